When several key chords arrive in one frame and the first one's command opens a dialog, the chords after it still run their commands behind that dialog. A dialog that is open beforehand holds the commands back, so one opened halfway should do so too.

The rules that decide what input becomes are also buried in long nested bodies: loose chord matching, chords while typing, the scripted menu of a screenshot run, and native menu picks meant for a text field. Please make each readable on its own, with its results unchanged.

The behavioural fault sits in run_chords. It asks modal_open() once, before any chord is looked at, and returns an empty list when a dialog is already open. After that, the loop calls act(*id), records the id and goes on to the next chord. Nothing asks again whether the command that just ran has opened a dialog, although opening one is an ordinary thing for a command to do.

Take two chords in one frame, where Command+F opens a dialog and Command+R starts some work. Under the present lines modal_open() is false at the start, Command+F runs, and then Command+R runs as well if key_command allows it, so the returned list holds two ids. Had the same chords come in two frames, the second call would have returned an empty list. The result depends on how the presses fall into frames, which the person at the keyboard can't control.

With the new lines, modal_open() is asked again straight after each command is recorded, and the loop breaks when it is true. The same pair then gives a list with one id, and Command+R neither runs nor gets consumed. That matches the case where the dialog was open from the start, because the early return also leaves every chord unconsumed.

I considered moving the test into key_command, since it already answers whether a chord may run a command now. That would change the answer for any other caller of key_command, and a chord would still go through the whole matching only to be refused for every candidate. Stopping the loop says the same thing once, and it leaves key_command as the rule about a single command.

I also considered replacing the early return with a test at the top of the loop. The early return has a use of its own, though: it avoids building the list of keyed commands when nothing can run. So I keep it and add the second test after the command, which is the point in the loop where the answer can have changed.

The second half of the work is about reading the code. In chord_command, the loose matching is a loop in a loop, with a four-by-three table of bools, a fits flag and a count inside it. Three questions are mixed there: whether one modifier is acceptable, whether a binding matches the pressed chord, and which matching binding wins. I give each question its own function, so that chord_command reads as exact binding first, loose binding second, and the refusal to quit last.

For one modifier, the table says that a needed modifier must be held, and that a held modifier which isn't needed must be tolerated. modifier_fits states exactly that: when the modifier is needed the answer is whether it is held, otherwise it is fine if it isn't held or if it is tolerated. The old loop adds up the count even for a binding that doesn't fit, but it never uses that count, so returning early with nothing loses no information.

The example with Command+Shift+K stays a good check. A binding of plain K that tolerates Command and Shift needs 0 modifiers, and a binding of Command+K that tolerates Shift needs 1. Today the best count goes from -1 to 0 to 1 and Command+K is found. In loose_match the same counts come back from loose_fit and the same comparison keeps the larger one, so the command bound to Command+K is still found.

Two details of that loop must survive. The comparison has to stay less-than-or-equal, because the earlier command wins a tie. The allowed callback also has to be asked last, only for a binding that fits and beats the best so far, since it is the caller's own function and may cost something. Equal modifiers still count as no loose match, otherwise an exact binding that was just refused would slip in through the loose path.

In key_command, the typing rule is a negative list: the chord reaches the field, the command is blocked by typing, it edits text, or the chord lacks Command. I turn it into one positive statement in runs_while_typing. By De Morgan it is the same condition, and outside a text field it isn't asked at all, so the id still comes back there. The helper takes the spec as const auto& because it reads only two fields and doesn't need to spell out the registry's template type.

The scripted menu in raw_input_hook is a script for screenshot runs with no bearing on ordinary input, yet it takes up a large part of the hook. I move it into a function that gets the frame number and the raw input. The click stays at frame 6 and the pointer moves stay at frames 9 to 12, now as named constants. At frame 11, for example, the pointer still lands 2 points to the right of the entry's handle. A missing handle or an unset variable still adds no event.

For the native picks, the two outcomes are what matters: the pick becomes text field events, or it is queued. give_to_field does the first and returns whether it did, so the loop has one continue and one push. The menu bar is still built only when typing is true and only at the first pick. Since bar stays empty when typing is false, testing bar is enough to keep picks away from the translation in that case. The comment above the hook says that picks are only queued, which already leaves out the field case, so I correct it.

All the new functions can live in this file's unnamed namespace. None of them needs a private member of App: the frame number, the raw input and the built bar are passed in. That keeps the class declaration as it is, and the signatures of chord_command, key_command and run_chords don't change.

The test that matters most is a frame with two chords where the first opens a dialog: the returned ids should hold only the first, and the consume callback should see only the first chord. A second case should use a first command that opens nothing and expect both ids. For chord_command I would pin the Command+Shift+K example, a tie that goes to the earlier command, and a refused exact binding that falls through to a loose one. For key_command, a Command chord bound to a text-editing command should be refused while typing and allowed otherwise.

@@ -24,6 +24,85 @@
 using vask_commands::menu::Pick;
 
 namespace {
+
+// While a text field has the keyboard, the chord must hold Command and not be one that reaches the
+// field, and the command must neither be blocked by typing nor edit text: Undo and Redo chords are
+// the focused field's own.
+bool runs_while_typing(const Chord& chord, const auto& spec) {
+  return chord.cmd && !chord.reaches_field() && !spec.typing_blocks && !spec.edits_text;
+}
+
+// A modifier the binding needs has to be held; any other may be held only when it is tolerated.
+bool modifier_fits(bool needed, bool held, bool tolerated) { return needed ? held : (!held || tolerated); }
+
+// How many modifiers `bound` needs when the pressed chord matches it loosely, else nothing.
+std::optional<int> loose_fit(const Chord& bound, const Chord& pressed, const KeyedCommand& command) {
+  if (bound.key != pressed.key) return std::nullopt;
+  const vask_commands::keys::Modifiers need = bound.modifiers();
+  const vask_commands::keys::Modifiers held = pressed.modifiers();
+  // Equal modifiers are the exact case, settled before any loose match; taking them here would go
+  // round that decision.
+  if (need == held) return std::nullopt;
+  const auto& loose = command.loose;
+  if (!modifier_fits(need.cmd, held.cmd, loose.cmd) || !modifier_fits(need.ctrl, held.ctrl, loose.ctrl) ||
+      !modifier_fits(need.alt, held.alt, loose.alt) || !modifier_fits(need.shift, held.shift, loose.shift))
+    return std::nullopt;
+  return need.cmd + need.ctrl + need.alt + need.shift;
+}
+
+// The binding needing most modifiers wins, and the earlier command wins a tie. With
+// Command+Shift+K pressed, K (tolerating both) counts 0 and Command+K (tolerating Shift) counts 1,
+// so the second is found.
+std::optional<std::string> loose_match(const Chord& pressed, std::span<const KeyedCommand> keyed,
+                                       const std::function<bool(std::string_view)>& allowed) {
+  std::optional<std::string> found;
+  // Starts below zero so that a binding without modifiers, whose count is 0, can still win.
+  int best = -1;
+  for (const KeyedCommand& c : keyed) {
+    for (const Chord& bound : c.chords) {
+      const std::optional<int> count = loose_fit(bound, pressed, c);
+      if (!count || *count <= best || !allowed(c.id)) continue;
+      best = *count;
+      found = std::string(c.id);
+    }
+  }
+  return found;
+}
+
+// The frames of a screenshot run at which the scripted menu is clicked open, and those over which
+// the pointer then rests on its entry.
+constexpr uint64_t kMenuClickFrame = 6;
+constexpr uint64_t kMenuHoverFirst = 9;
+constexpr uint64_t kMenuHoverLast = 12;
+
+// Opens the menu entry that CORVEL_GUI_MENU names, for a screenshot of it. Without a handle to aim
+// at, no event is added.
+void open_scripted_menu(uint64_t frame, vask_toolkit::RawInput& raw) {
+  namespace event = vask_toolkit::event;
+  const char* menu = std::getenv("CORVEL_GUI_MENU");
+  if (!menu || !vask_product::text::valid_utf8(menu)) return;
+  if (frame == kMenuClickFrame) {
+    // Press and release go into one frame as a click on the menu button.
+    if (auto at = vask_ui::registry::latest_handle("app_bar:menu")) {
+      raw.events.push_back(event::PointerMoved{*at});
+      raw.events.push_back(event::PointerButton{*at, vask_toolkit::PointerButton::Primary, true, {}});
+      raw.events.push_back(event::PointerButton{*at, vask_toolkit::PointerButton::Primary, false, {}});
+    }
+  } else if (frame >= kMenuHoverFirst && frame <= kMenuHoverLast) {
+    // The pointer shifts by one more point each frame, so each brings a move to a new place.
+    if (auto at = vask_ui::registry::latest_handle(std::string("menu:menu:") + menu))
+      raw.events.push_back(event::PointerMoved{{at->x + static_cast<float>(frame - kMenuHoverFirst), at->y}});
+  }
+}
+
+// Adds the text field events the pick translates to, if any, to the frame's input. True when it
+// did: the pick must not be queued too then, or it would act twice.
+bool give_to_field(const vask_commands::menu::MenuBar& bar, const Pick& p, vask_toolkit::RawInput& raw) {
+  auto events = vask_mac::text_field_events(bar, p);
+  if (!events) return false;
+  for (auto& e : *events) raw.events.push_back(std::move(e));
+  return true;
+}
 
 // Works in place and goes down into submenus, so an item marked `edits_text` loses its reason at
 // whatever depth it sits. Other items keep theirs.
@@ -79,12 +158,8 @@
   // `enabled` answers with a value when the command can't run, so a value here means no. A command
   // without that function is taken as available.
   if (it->enabled && it->enabled(*this)) return std::nullopt;
-  // Outside a text field nothing more is asked. While typing, the chord must hold Command and not
-  // be one that reaches the field, and the command must neither be blocked by typing nor edit
-  // text.
-  if (!typing) return std::string(id);
-  // Undo and Redo chords are the focused field's own.
-  if (chord.reaches_field() || it->typing_blocks || it->edits_text || !chord.cmd) return std::nullopt;
+  // Outside a text field nothing more is asked.
+  if (typing && !runs_while_typing(chord, *it)) return std::nullopt;
   return std::string(id);
 }
 
@@ -95,37 +170,7 @@
   // An exact binding that isn't allowed now doesn't end the search: the looser matches below still
   // get their turn.
   if (exact && allowed(*exact)) found = exact;
-  if (!found) {
-    const vask_commands::keys::Modifiers held = pressed.modifiers();
-    // Starts below zero so that a binding without modifiers, whose count is 0, can still win.
-    int best = -1;
-    for (const KeyedCommand& c : commands) {
-      for (const Chord& bound : c.chords) {
-        if (bound.key != pressed.key) continue;
-        const vask_commands::keys::Modifiers need = bound.modifiers();
-        // Equal modifiers are the exact case, settled above; taking them here would go round that
-        // decision.
-        if (need == held) continue;
-        const bool flags[4][3] = {{need.cmd, held.cmd, c.loose.cmd},
-                                  {need.ctrl, held.ctrl, c.loose.ctrl},
-                                  {need.alt, held.alt, c.loose.alt},
-                                  {need.shift, held.shift, c.loose.shift}};
-        bool fits = true;
-        int count = 0;
-        for (const auto& f : flags) {
-          if (f[0] && !f[1]) fits = false;            // required but not held
-          if (f[1] && !f[0] && !f[2]) fits = false;   // held, not in the chord, not tolerated
-          count += f[0];
-        }
-        // The binding needing most modifiers wins, and the earlier command wins a tie. With
-        // Command+Shift+K pressed, K (tolerating both) counts 0 and Command+K (tolerating Shift)
-        // counts 1, so the second is found.
-        if (!fits || count <= best || !allowed(c.id)) continue;
-        best = count;
-        found = std::string(c.id);
-      }
-    }
-  }
+  if (!found) found = loose_match(pressed, commands, allowed);
   // Tested last so it covers exact and loose matches alike; the chord then runs nothing, not the
   // next best command.
   if (found && *found == "app.quit") return std::nullopt;  // quitting takes the menu or the close button
@@ -138,6 +183,7 @@
 std::vector<std::string> App::run_chords(vask_toolkit::Context& ctx, const std::vector<Chord>& chords,
                                          const std::function<void(const Chord&)>& consume) {
   std::vector<std::string> ran;
+  // A dialog open already holds every chord back; the loop asks again for one opened by a command.
   if (chords.empty() || modal_open()) return ran;
   const bool typing = ctx.text_field_has_keyboard();
   std::vector<KeyedCommand> keyed;
@@ -152,36 +198,21 @@
     if (chord.cmd && consume) consume(chord);
     act(*id);
     ran.push_back(*id);
+    // The command may have opened a dialog: the chords after it are then neither consumed nor run,
+    // as if they had come a frame later.
+    if (modal_open()) break;
   }
   return ran;
 }
 
-// Picks from the native menu are only queued in `picks` here, not run. The workflow drives first,
-// so the keyboard focus read for those picks is the one it leaves.
+// Picks from the native menu run nothing here: each goes to the focused text field as input or is
+// queued in `picks`. The workflow drives first, so the keyboard focus read for those picks is the
+// one it leaves.
 void App::raw_input_hook(vask_toolkit::Context& ctx, vask_toolkit::RawInput& raw) {
   ctx_ = &ctx;
   vask_mac::mac::sync_menu_bar(menu_bar(ctx, true), ctx);
 
-  if (screenshot) {
-    const char* menu = std::getenv("CORVEL_GUI_MENU");
-    if (menu && vask_product::text::valid_utf8(menu)) {
-      using namespace vask_toolkit::event;
-      // Press and release go into one frame as a click on the menu button. The entry is looked up
-      // only from frame 9, and without a handle no event is added.
-      if (frames_ == 6) {
-        if (auto at = vask_ui::registry::latest_handle("app_bar:menu")) {
-          raw.events.push_back(PointerMoved{*at});
-          raw.events.push_back(PointerButton{*at, vask_toolkit::PointerButton::Primary, true, {}});
-          raw.events.push_back(PointerButton{*at, vask_toolkit::PointerButton::Primary, false, {}});
-        }
-      } else if (frames_ >= 9 && frames_ <= 12) {
-        // The pointer shifts by 0, 1, 2 and 3 points over frames 9 to 12, so each frame brings a
-        // move to a new place.
-        if (auto at = vask_ui::registry::latest_handle(std::string("menu:menu:") + menu))
-          raw.events.push_back(PointerMoved{{at->x + static_cast<float>(frames_ - 9), at->y}});
-      }
-    }
-  }
+  if (screenshot) open_scripted_menu(frames_, raw);
 
   if (workflow) {
     // Moved out for the length of the call, since `drive` is handed this same App: `workflow` is
@@ -196,16 +227,9 @@
   const bool typing = ctx.text_field_has_keyboard();
   std::optional<vask_commands::menu::MenuBar> bar;
   for (Pick& p : vask_mac::mac::take_picked()) {
-    if (typing) {
-      // Built at the first pick that needs it and reused for the rest of this frame's picks.
-      if (!bar) bar = menu_bar(ctx, true);
-      // A pick that translates to text field events goes to the field as input and is not queued
-      // too, or it would act twice.
-      if (auto events = vask_mac::text_field_events(*bar, p)) {
-        for (auto& e : *events) raw.events.push_back(std::move(e));
-        continue;
-      }
-    }
+    // Built at the first pick made while typing and reused for the rest of this frame's picks.
+    if (typing && !bar) bar = menu_bar(ctx, true);
+    if (bar && give_to_field(*bar, p, raw)) continue;
     picks.push_back(std::move(p));
   }
 }
